The screen button checks pass over any button that is out of sight, so a hidden or fully transparent button that still swallowed a press at its own centre would go unnoticed. We want the tests to fail in that case. We also want a direct case on the main menu that puts a button out of sight, alone and with its whole screen, and then brings it back.

The loop in `expectButtonsAnswer` computes each button's centre and then applies one combined condition: if the clip is not `shown`, or its centre is off the field, it continues. Those are two different situations. A centre off the field cannot be pressed, so there is nothing to ask. A button that is out of sight but whose centre is on the field can still have a finger land there, and `Stage::buttonAt` promises that hidden and fully transparent clips take nothing. The present condition never calls `buttonAt` for such a button, so a breach of that promise passes in silence.

I split the condition. The bounds test stays as the only reason to skip without asking. After it I call `buttonAt`, and if the clip is not `shown` I expect the result to be something other than that clip, then continue before `reachable` is incremented. The count therefore still covers exactly the buttons it covers today, and the `EXPECT_EQ` for shown buttons is unchanged. I do not demand that `buttonAt` returns null for a button out of sight, because another live button may legitimately lie at the same point. Only the unseen button itself is forbidden.

Take a button with `visible` false and its centre at (250, 300). Today the loop continues at once, whatever `buttonAt(250, 300)` would return. With the split condition, getting that same button back is a failure that names its path and position, while getting null or a different button is fine. A button centred at x = 510 is skipped both before and after, since `Stage::kWidth` is 500.

I have not checked how many buttons out of sight the screens really hold, so the loop alone might seldom exercise the new branch. For that reason I also want a case that creates the situation on purpose. It uses `menu_Main.medals` and first asserts that a press at its centre lands on it, so the later expectations cannot pass merely because the point is wrong. It then sets `visible` to false and, separately, `alpha` to 0, first on the button and then on `menu_Main`. The second round matters because being out of sight is inherited: the button's own fields still look normal when its screen is hidden. After each round the old `alpha` is restored and the button must take the press again, which shows that only the hiding made the difference.

The case ends with the button hidden and a call to `expectButtonsAnswer("menu_Main")`. That sends a button known to be out of sight through the new branch and confirms that its neighbours still answer. It relies on the main menu having other buttons within reach, which it does: start, scores and extras are there too. I leave `mouseEnabled` out, since a clip with that flag off can still be seen and this case is about sight. Nothing in the game itself has to change, because the behaviour being pinned is what `Clip` and `Stage` already document.

@@ -43,9 +43,13 @@
       auto c = h.find(b);
       double x, y;
       GameHarness::centreOf(*c, x, y);
-      if (!shown(c.get()) || x < 0 || x > plat::Stage::kWidth || y < 0 || y > plat::Stage::kHeight) continue;
+      if (x < 0 || x > plat::Stage::kWidth || y < 0 || y > plat::Stage::kHeight) continue;
+      auto top = h.platform().stage.buttonAt(x, y);
+      if (!shown(c.get())) {  // what cannot be seen lets the press go
+        EXPECT_NE(top, c) << b << " at (" << x << ", " << y << ") is out of sight and takes the press";
+        continue;
+      }
       ++reachable;
-      auto top = h.platform().stage.buttonAt(x, y);
       EXPECT_EQ(top, c) << b << " at (" << x << ", " << y << ") gives the press to "
                         << (top ? top->name : std::string("nothing"));
     }
@@ -154,4 +158,31 @@
   }
 }
 
+// A button put out of sight, by itself or with its whole screen, lets the press go, and takes
+// it again once it is back.
+TEST_F(ScreenButtons, AButtonOutOfSightTakesNoPress) {
+  auto screen = h.find("menu_Main");
+  auto button = h.find("menu_Main.medals");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(button);
+  const auto& stage = h.platform().stage;
+  double x, y;
+  GameHarness::centreOf(*button, x, y);
+  ASSERT_EQ(stage.buttonAt(x, y), button);
+  for (const auto& c : {button, screen}) {
+    SCOPED_TRACE(c->name);
+    const double alpha = c->alpha;
+    c->visible = false;
+    EXPECT_NE(stage.buttonAt(x, y), button) << "hidden";
+    c->visible = true;
+    c->alpha = 0;
+    EXPECT_NE(stage.buttonAt(x, y), button) << "fully transparent";
+    c->alpha = alpha;
+    EXPECT_EQ(stage.buttonAt(x, y), button) << "back in sight";
+  }
+  // The other buttons of the screen answer while this one is away.
+  button->visible = false;
+  expectButtonsAnswer("menu_Main");
+}
+
 }  // namespace
